Figures in the benchmark table lose their meaning at the edges of the number ranges. A time just under a microsecond prints as "1000 ns", and a ratio of 9.996 prints as "10.00×". A ratio of 0.004 prints as "0.00×", and a few kilobytes print as "0.00 MiB". A negative time always prints in nanoseconds.

Figures below 100 should show three significant digits after rounding, so 0.3 becomes 0.300. Time units should follow the rounded number and ignore its sign. Byte figures and byte limits below one mebibyte should read in KiB. Ratios are what readers compare, so they must stay legible.

The formatting rests on ThreeDigits, which picks the number of decimals by comparing the raw value with 100 and 10, and only then lets snprintf round. The choice is therefore made on a number that the reader never sees. ThreeDigits(9.996) fails the test against 10, takes "%.2f" and prints "10.00", which is four digits. In the same way 99.96 takes "%.1f" and prints "100.0".

ShowTime has the same flaw one level up. It compares the raw seconds with 1e-6, 1e-3 and 1, although its comment promises that the number stays below 1000. For 9.997e-7 seconds the first test passes, the scaled value is 999.7, and ThreeDigits rounds that with "%.0f", so the cell reads "1000 ns". A neighbouring row at 1.001e-6 seconds reads "1.00 µs", and the two look much further apart than they are.

At the small end, everything under 10 gets two decimals. That suits 1.234, but a ratio of 0.004 prints as "0.00×", which looks like a missing measurement or a zero. Bytes suffer more, because Show and MiB both divide by 1024 twice whatever the size is. A store figure of 4096 bytes is 0.00390625 MiB and prints as "0.00 MiB". One row that I know of reports peak memory in bytes for a 256 MiB query, and a modest peak there could well fall under one mebibyte.

For the digits, I could move the thresholds to 9.995 and 99.95, but those decimals have no exact double, so the comparison could still disagree with snprintf right at the border. The "%#.3g" format does precisely what is wanted: it counts significant digits after rounding, and the # flag keeps trailing zeros. So 1.234 still gives "1.23", 12.34 still gives "12.3", 9.996 gives "10.0" and 0.004 gives "0.00400". Zero still gives "0.00", so it needs no case of its own.

That format has two quirks. With the # flag, 99.96 comes out as "100." with a bare point, so ThreeDigits drops a trailing point. From 1000 upwards it would switch to an exponent, so sizes of 100 or more stay on "%.0f" and keep all their integer digits as they do now. Below 0.0001 it also uses an exponent, for example "1.23e-05". I accept that, because such a ratio should be very rare and the exponent still says more than "0.00".

For the units, time and bytes need the same rule: take the smallest unit whose printed number stays below a limit, and let the largest unit take the rest. I put that in one helper, InUnits, which formats the value in each unit in turn and reads the text back with strtod before comparing it with the limit. Reading the text back looks roundabout, but it ties the decision to exactly the digits that are printed, and I need no second set of rounding thresholds. For 9.997e-7 seconds the nanosecond text is "1000", which is not below 1000, so the helper moves on and returns "1.00 µs". The multipliers 1e9, 1e6 and 1e3 are the ones ShowTime already uses, so a time well inside a range with a scaled number of at least 1 prints as before.

Bytes get KiB and MiB with a limit of 1024. The 4096-byte figure becomes "4.00 KiB", while 1048576 bytes reads as "1024" in KiB, fails the limit and stays "1.00 MiB". MiB remains the last unit, so large figures keep it. A figure of zero bytes now reads "0.00 KiB". TargetText has to use the same function for maxStore, otherwise a small limit would stand in a different unit from the figure beside it. MiB then has no remaining use, and Show no longer repeats its arithmetic.

Negative values are the other gap. A time of -0.002 seconds is below 1e-6, so ShowTime prints "-2000000.00 ns" at present. ThreeDigits and InUnits both look at the magnitude, and the result becomes "-2.00 ms". I do not expect many negative figures, but Collector stores any counter that a benchmark reports, and a difference of two measurements can plausibly fall below zero. A NaN fails every comparison, so a time of that kind still ends up in seconds, as it does today.

The visible cost is that ordinary figures between 0 and 1 gain a digit: 0.3 prints as "0.300" instead of "0.30". The bounds in TargetText go through ThreeDigits too, so a bound below 1 changes in the same way. I think that is right, because a ratio and its target should be written to the same precision. Whether a target holds should not move, since Verdict probably works on the doubles and not on these strings, but I still have to check that.

A test should pin the borders through the printed table, since these helpers are local to the file. The useful time cases are 9.997e-7 seconds giving "1.00 µs" and -0.002 seconds giving "-2.00 ms". For ratios I would take 9.996, 99.96 and 0.004, and for bytes 4096 and 1048576. A few ordinary values such as 2.5e-5 seconds, which must still read "25.0 µs", guard against changing the common rows.

@@ -4,14 +4,17 @@
  * counter, and records failures apart. Seconds and Counter then answer empty for a benchmark that
  * failed or never ran. Rows and Notes are shared lists that the benchmark areas fill before
  * PrintTable reads them, so rows print in the order they were added. PrintTable resolves each
- * Row's Figures through the collector, prints them to about three significant digits, and judges
- * each row's targets with Verdict.
+ * Row's Figures through the collector, prints them to about three significant digits in a unit
+ * that suits the rounded number, and judges each row's targets with Verdict.
  */
 #include "bench/table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 #include <sched.h>
 #include <unistd.h>
@@ -35,25 +38,49 @@
 }
 
 std::string ThreeDigits(double value) {
-  // Picks decimals by size: 123.4 gives "123", 12.34 gives "12.3", 1.234 gives "1.23"; values of
-  // 1000 or more keep all their integer digits.
-  if (value >= 100) return Format("%.0f", value);
-  if (value >= 10) return Format("%.1f", value);
-  return Format("%.2f", value);
+  // The digits are counted after rounding: 123.4 gives "123", 12.34 gives "12.3", 9.996 gives
+  // "10.0" and 0.01234 gives "0.0123"; sizes below 0.0001 read like "1.23e-05". Values of 1000 or
+  // more keep all their integer digits.
+  if (std::fabs(value) >= 100) return Format("%.0f", value);
+  std::string text = Format("%#.3g", value);
+  // 99.96 rounds up to "100.", whose bare point is dropped.
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// One unit that a figure can be shown in: how many of it make one second or one byte, and the
+// suffix to print.
+struct UnitStep {
+  double perBase;
+  const char* suffix;
+};
+
+// Shows a value in the first unit whose printed number stays below the limit. The units go from
+// the smallest up, and the last one takes whatever is left.
+std::string InUnits(double value, double limit, std::initializer_list<UnitStep> steps) {
+  std::string text;
+  for (const UnitStep& step : steps) {
+    std::string number = ThreeDigits(value * step.perBase);
+    text = number + step.suffix;
+    // The number is read back, so that the limit applies to the rounded digits, whatever the sign.
+    if (std::fabs(std::strtod(number.c_str(), nullptr)) < limit) break;
+  }
+  return text;
 }
 
 std::string ShowTime(double seconds) {
-  // The unit is chosen so that the number stays below 1000, e.g. 2.5e-5 s is shown as "25.0 µs".
-  if (seconds < 1e-6) return ThreeDigits(seconds * 1e9) + " ns";
-  if (seconds < 1e-3) return ThreeDigits(seconds * 1e6) + " µs";
-  if (seconds < 1) return ThreeDigits(seconds * 1e3) + " ms";
-  return ThreeDigits(seconds) + " s";
+  // For example, 2.5e-5 s is shown as "25.0 µs", and 9.997e-7 s as "1.00 µs", not "1000 ns".
+  return InUnits(seconds, 1000, {{1e9, " ns"}, {1e6, " µs"}, {1e3, " ms"}, {1, " s"}});
+}
+
+std::string ShowBytes(double bytes) {
+  // For example, 4096 is shown as "4.00 KiB" and 1048576 as "1.00 MiB".
+  return InUnits(bytes, 1024, {{1.0 / 1024.0, " KiB"}, {1.0 / (1024.0 * 1024.0), " MiB"}});
 }
 
 std::string Show(Unit unit, std::optional<double> value) {
   if (!value) return "";
-  // Bytes are shown in MiB, so 1048576 becomes "1.00 MiB".
-  if (unit == Unit::kBytes) return ThreeDigits(*value / (1024.0 * 1024.0)) + " MiB";
+  if (unit == Unit::kBytes) return ShowBytes(*value);
   if (unit == Unit::kFactor) return ThreeDigits(*value) + "×";
   return ShowTime(*value);
 }
@@ -63,10 +90,6 @@
   // reaches the table.
   if (!a || !b || *b <= 0) return "";
   return ThreeDigits(*a / *b) + "×";
-}
-
-std::string MiB(double bytes) {
-  return ThreeDigits(bytes / (1024.0 * 1024.0)) + " MiB";
 }
 
 std::string TargetText(const Row& row) {
@@ -82,7 +105,7 @@
   }
   if (row.minSimpleIniOver) add("SimpleIni ≥" + ThreeDigits(*row.minSimpleIniOver) + "×");
   if (row.minInihOver) add("inih ≥" + ThreeDigits(*row.minInihOver) + "×");
-  if (row.maxStore) add("<" + MiB(*row.maxStore));
+  if (row.maxStore) add("<" + ShowBytes(*row.maxStore));
   return text;
 }
 
